The catalogue table states some facts twice, and nothing checks that the copies agree. A row with a load address gives its segment both inside the address text and as a number. A row whose default source is one ready or compressible file gives that file name again for the "Not found" message. Kinds that share a segment must also share a listing label, but only a comment says so. Slips like these should be impossible to write or should stop the build, because otherwise a module is mislabelled or the wrong file is reported. Lookup results must stay as they are.

The table is a constexpr array of positional rows, and several of its facts appear more than once. In the "/ncr" row the load address is the text "0800:0" and then the number 0x0800, and the path of ncr307.rom appears as the source file and again as the last field, which is the text of the "Not found" message. The compiler accepts any combination of these values, so a maintainer who updates one copy and forgets the other gets a clean build and a catalogue that contradicts itself.

The label lookup has a similar weak spot. label_for_segment returns the label of the first row whose segment matches, and its comment justifies this by saying that rows sharing a segment also share their label. That holds today for "/aha" and "/blg" at 1000h and for "/acpi" and "/acpitbl" at 4003h. However, the existing static_assert on codes_follow_rows only covers the code order, so the label promise rests on careful typing.

These slips matter because the segment is what identifies a module inside an image. The component step passes a load segment to release_module, and the listing picks a label by segment. A number that disagrees with its address text would probably show up as the wrong module being handled or a strange label in the listing, a long way from the row that caused it. A stale file name in the last field would send the user looking for a file that the program never tried to open.

For rows whose source is one fixed file, the simplest cure is to stop writing the second copy. A small constexpr helper, file_row, takes the address text and the file name once, computes the segment with segment_of, and puts the same file pointer into both source_file and not_found_text. Six rows have this shape: "/ncr", "/aha", "/logo", "/blg", "/acpi" and "/vsa". In all six, stand_alone is true and the payload and appended files are null, so the helper can fix those fields as well. The source kind remains a parameter, because "/acpi" uses CompressFile while the other five use ReadyFile.

I do not push the remaining rows through the same helper. "/vga" has an address but no source and may not stand alone, "/other" and "/d" have no address text, and the executable rows carry a payload file and a null not_found_text. A helper that covered all of these would need nearly as many parameters as the struct has fields, and would read worse than the braces do. For the rows with an address that stay spelled out, a compile-time check does the job: segments_agree compares load_segment with segment_of(load_address_text) and fails the build if they differ.

The same function checks the labels. For each row with an address text it goes over the other rows with the same segment and compares the label contents through std::string_view, since comparing the const char pointers would only compare addresses. Rows with a null address text are skipped, which matters for "/d": its segment is FFFFh with no text to derive it from, and the run driver reads exactly that number from the entry. A row with an address but a null label would also stop the build, because building a string_view from a null pointer is not a constant expression.

Working through values, segment_of("0800:0") reads the digits before the colon and steps through 0, 8, 128 and 2048, which is 0x0800, the number the "/ncr" row holds now. For "4003:0" it gives 0x4003. So label_for_segment(0x4003, 0) returns "ACPI table      " under the present table and under the new one, and catalogue_entry(kCodeNcr) carries the same field values as before.

The difference shows when somebody makes a mistake. Suppose the "/acpitbl" row is changed to "4005:0" while its number stays 0x4003. Today that compiles and the entry holds two different addresses. With the check, segment_of yields 0x4005, segments_agree returns false and the static_assert stops the build. Likewise, if only the "/blg" label is reworded, today label_for_segment(0x1000, 0) goes on returning the "/aha" label and the new wording never appears in the listing. With the check, the two labels at 1000h differ and the build fails.

There is one limit to accept. segment_of does not validate its digits, so a letter O typed for a zero in a file_row address would give a wrong segment, and the check cannot object because the number comes from the same text. I could reject such characters, but the texts are few, short constants, and the existing expectations for the segments 0800h, 4000h and 4004h already catch that mistake in the "/ncr", "/logo" and "/vsa" rows. Both cases of the letters A to F are read, through ascii_upper, although no present address uses them.

The comment in label_for_segment should now name the check that backs its claim. At run time nothing changes, because the table is still a constant and all three new functions run during compilation. The existing catalogue tests should therefore pass untouched. A useful addition would compare source_file with not_found_text for the six file kinds and pin load_segment for a few codes, including FFFFh for "/d", so that a later change to the helper cannot shift a field unnoticed.

@@ -8,32 +8,43 @@
 
 namespace {
 
+// The segment in a load-address text "SSSS:O": the hexadecimal digits before the colon.
+constexpr std::uint16_t segment_of(std::string_view address) {
+    unsigned segment = 0;
+    for (const char c : address.substr(0, address.find(':'))) {
+        segment = segment * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : ascii_upper(c) - 'A' + 10);
+    }
+    return static_cast<std::uint16_t>(segment);
+}
+
+// The row of a kind whose default source is one fixed file, ready or to be compressed. The segment
+// comes from the address text, and the file opened is the file named when it is not found. Rows of
+// any other shape are spelled out in the table.
+constexpr CatalogueEntry file_row(ComponentCode code, const char* keyword, const char* name, const char* address,
+                                  const char* label, SourceKind source, const char* file) {
+    return {code, keyword, name, address, segment_of(address), label, true, source, file, nullptr, nullptr, file};
+}
+
 // Table: component code - 1 => everything particular to that kind.
 constexpr std::array<CatalogueEntry, kComponentCount> kCatalogue = {{
     {kCodeVga, "/vga", "VGA", "7000:0", 0x7000, "VGA ROM         ", false, SourceKind::NoSource,
      nullptr, nullptr, nullptr, nullptr},
-    {kCodeNcr, "/ncr", "NCR", "0800:0", 0x0800, "NCR ROM         ", true, SourceKind::ReadyFile,
-     "i:\\eprom\\ncr307.rom", nullptr, nullptr, "i:\\eprom\\ncr307.rom"},
-    {kCodeAha, "/aha", "AHA", "1000:0", 0x1000, "AHA/BusLogic ROM", true, SourceKind::ReadyFile,
-     "i:\\eprom\\aha7850.rom", nullptr, nullptr, "i:\\eprom\\aha7850.rom"},
+    file_row(kCodeNcr, "/ncr", "NCR", "0800:0", "NCR ROM         ", SourceKind::ReadyFile, "i:\\eprom\\ncr307.rom"),
+    file_row(kCodeAha, "/aha", "AHA", "1000:0", "AHA/BusLogic ROM", SourceKind::ReadyFile, "i:\\eprom\\aha7850.rom"),
     {kCodeOther, "/other", "Other", nullptr, 0, nullptr, false, SourceKind::NoSource,
      nullptr, nullptr, nullptr, nullptr},
-    {kCodeLogo, "/logo", "Logo", "4000:0", 0x4000, "LOGO BitMap     ", true, SourceKind::ReadyFile,
-     "i:\\eprom\\D4LOGO.BMP", nullptr, nullptr, "i:\\eprom\\D4LOGO.BMP"},
-    {kCodeBlg, "/blg", "BLG", "1000:0", 0x1000, "AHA/BusLogic ROM", true, SourceKind::ReadyFile,
-     "i:\\eprom\\ba81c15.rom", nullptr, nullptr, "i:\\eprom\\ba81c15.rom"},
+    file_row(kCodeLogo, "/logo", "Logo", "4000:0", "LOGO BitMap     ", SourceKind::ReadyFile, "i:\\eprom\\D4LOGO.BMP"),
+    file_row(kCodeBlg, "/blg", "BLG", "1000:0", "AHA/BusLogic ROM", SourceKind::ReadyFile, "i:\\eprom\\ba81c15.rom"),
     {kCodeList, "/d", "D", nullptr, 0xFFFF, nullptr, true, SourceKind::Listing,
      nullptr, nullptr, nullptr, nullptr},
     {kCodeCpuCode, "/cpucode", "CPUCODE", "4001:0", 0x4001, "CPU micro code  ", true, SourceKind::ExePayload,
      "CPUCODE.EXE", "CPUCODE.BIN", nullptr, nullptr},
     {kCodeEpa, "/epa", "EPA", "4002:0", 0x4002, "EPA pattern     ", true, SourceKind::ExePayload,
      "VERMOEPA.EXE", "VERMOEPA.BIN", nullptr, nullptr},
-    {kCodeAcpi, "/acpi", "ACPI", "4003:0", 0x4003, "ACPI table      ", true, SourceKind::CompressFile,
-     "ACPITBL.BIN", nullptr, nullptr, "ACPITBL.BIN"},
+    file_row(kCodeAcpi, "/acpi", "ACPI", "4003:0", "ACPI table      ", SourceKind::CompressFile, "ACPITBL.BIN"),
     {kCodeAcpiTable, "/acpitbl", "ACPI", "4003:0", 0x4003, "ACPI table      ", true, SourceKind::AcpiAssembly,
      "ACPITBL.EXE", "ACPITBL.BIN", "DSDT.AML", nullptr},
-    {kCodeVsa, "/vsa", "VSA", "4004:0", 0x4004, "VSA driver      ", true, SourceKind::ReadyFile,
-     "i:\\eprom\\vsa66.bin", nullptr, nullptr, "i:\\eprom\\vsa66.bin"},
+    file_row(kCodeVsa, "/vsa", "VSA", "4004:0", "VSA driver      ", SourceKind::ReadyFile, "i:\\eprom\\vsa66.bin"),
 }};
 
 // Row i must hold code i + 1, because catalogue_entry indexes by code - 1 without searching. A row
@@ -46,6 +57,21 @@
     return true;
 }
 static_assert(codes_follow_rows(), "catalogue rows must stand in code order");
+
+// In every row with a load address the segment must be the one in the address text, and rows with
+// the same segment stand for one module, so they must carry the same label.
+constexpr bool segments_agree() {
+    for (const CatalogueEntry& a : kCatalogue) {
+        if (a.load_address_text == nullptr) continue;
+        if (a.load_segment != segment_of(a.load_address_text)) return false;
+        for (const CatalogueEntry& b : kCatalogue) {
+            if (b.load_address_text == nullptr || b.load_segment != a.load_segment) continue;
+            if (std::string_view(a.label) != b.label) return false;
+        }
+    }
+    return true;
+}
+static_assert(segments_agree(), "catalogue segments must match their address texts and share labels");
 
 }  // namespace
 
@@ -79,8 +105,8 @@
 std::string label_for_segment(std::uint16_t segment, std::uint16_t offset) {
     for (const CatalogueEntry& entry : kCatalogue) {
         // The null tests pass over "/other" and "/d", whose segments 0 and FFFFh are no real match
-        // and whose null label could not become a string. Rows sharing a segment also share their
-        // label, so the first match serves. The offset plays no part here.
+        // and whose null label could not become a string. segments_agree holds rows that share a
+        // segment to one label, so the first match serves. The offset plays no part here.
         if (entry.label != nullptr && entry.load_address_text != nullptr && entry.load_segment == segment) {
             return entry.label;
         }
